The local-file tests for DesktopUrlLauncher can pass or fail for the wrong reason. A false from openLocalFile also means the desktop could not take the file, so the refusal cases do not show that the launcher itself refused. The link case would pass even if links were always refused, and accepted files are not checked for which path comes back. Failed writes or permission changes during setup go unnoticed. Make these tests pin the launcher's own decision and the resolved path, give the disguised program a harmless counterpart, and stop when setup fails.

The local-file tests are meant to pin which files DesktopUrlLauncher agrees to hand over, but several of them accept outcomes that have nothing to do with that decision. The launcher's behaviour is not in question here. The flaw is in what the tests conclude from what they observe, so I keep the work inside the tests and expect the launcher to satisfy the sharper checks as it stands.

The clearest case is MissingFilesFoldersAndRelativePathsAreNotOpened. It awaits openLocalFile with four paths and expects false each time. The interface documents false for a file that is not an existing regular file or could start a program, but also for one that could not be handed over. On a test machine without a usable desktop, the last reason probably applies to almost anything. If the launcher wrongly accepted the temporary folder and the desktop then failed to open it, the present check would still see false and pass.

The static openableLocalFile does not have that ambiguity. It is documented to return the path openLocalFile would hand over, or nothing, so an absent result can only be the launcher's own refusal. I therefore put each of the four paths to both functions. Replacing the awaited call would be shorter, but it would lose the check that the public entry point respects the decision. Since the same two checks now apply to four paths, a loop is clearer than eight separate statements, and each failure message carries the path concerned.

The link check has a similar hole. It links innocent.pdf to run.desktop and expects a refusal, with a comment saying that a link is followed to what it names. A launcher that refused every link without following it would give the same absent result, so the check does not establish what the comment claims. What is missing is a link that must be accepted. I add linked.pdf, which points to a plain paper.pdf. Under the present lines, a launcher that refuses all links passes. Under the new lines, it fails at linked.pdf, because a value is required there. A launcher that judges the link's own name instead would accept innocent.pdf and fail the other half.

For the accepted link I also want to know which path comes back. The header describes the result as the resolved path, so for linked.pdf it should be the canonical path of paper.pdf and not the path of the link. The parameterised test has the same omission: it looks only at has_value(), so for the "pdf" case any non-empty optional would do, even one naming a different file. I compare with QFileInfo::canonicalFilePath() rather than with the string the test built, because the temporary folder may itself lie behind a symbolic link on some systems, and then the two strings would legitimately differ.

Both comparisons go through toStdString(). That gives readable text when they fail and does not depend on how GoogleTest prints a QString. The path comparison in the parameterised test runs only when a value is present, so the refused cases keep the same has_value() check they have now. In the link test a missing value has to stop the test before it is dereferenced, hence ASSERT_TRUE there.

The setup code is the next weakness. The result of file.write is ignored in both places, and so is the result of setPermissions. Take the "pdf" case with a full disk: the write may fail, the launcher then looks at an empty paper.pdf, and it may still accept it, so the test passes without having examined the content its case describes. In the "executableBit" case a failed permission change leaves an ordinary readable PDF. The launcher rightly accepts that, and the test then blames the launcher for a fault in the setup.

I gather the file creation in one small helper, writeFile, which succeeds only if the file opens, every byte is accepted and the buffer is flushed. The flush matters because QFile buffers, so a full byte count from write alone does not show that the data left the process. The QFile in the helper is destroyed on return, so the file is closed before the launcher looks at it, as it is today. Because that object is gone by then, the permission change uses the static QFile functions with the path. It still adds ExeOwner to the permissions the file already has.

The "elfProgram" case also lacks a counterpart. It stores seven bytes of an ELF header as image.png and expects a refusal, which would equally hold if the launcher refused that name altogether. I add a "pngImage" case with the same file name and the eight-byte PNG signature, which must be accepted. It is an existing regular file without the executable bit, and it is none of the kinds the header lists as refused. The pair then differs only in content, just as the two paper.pdf cases differ only in the executable bit, and I mention both pairs in the comment above the table.

I deliberately do not await openLocalFile for the files that should be accepted. That would hand them to a real application on a developer's desktop, which is exactly what the opening comment says these tests avoid. The static function gives the same decision without that effect. The opening comment needs a small extension, since it speaks only of the result holding a value and does not say that the refused paths go to openableLocalFile as well.

@@ -2,8 +2,9 @@
  * Checks which addresses and which stored files DesktopUrlLauncher agrees to hand over. Addresses
  * go through the awaited openUrl for refusals, while accepted ones are put only to the static
  * isWebAddress, so no browser opens. Files are written into a temporary folder and put to the
- * static openableLocalFile, whose result holds a value when the file may be opened. The awaited
- * openLocalFile is called only with paths it must refuse.
+ * static openableLocalFile, whose result holds the resolved path when the file may be opened. The
+ * awaited openLocalFile is called only with paths it must refuse; they are put to
+ * openableLocalFile as well, because openLocalFile also gives false when the desktop fails.
  */
 #include "services/launcher/url_launcher.h"
 
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     EXPECT_TRUE(DesktopUrlLauncher::isWebAddress(QUrl("HTTP://127.0.0.1:8080/")));
 }
 
+// Creates a file with this content and closes it. False when any of it could not be written, so
+// that no check looks at a file other than the one its case describes.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A stored file is handed to its default application only when it is a plain existing file that
 // nothing would run; a refusal never reaches the desktop.
 struct LocalFileCase {
@@ -45,20 +54,21 @@
 TEST_P(OpenableLocalFile, OnlyPlainFilesThatRunNothing) {
     const LocalFileCase& c = GetParam();
     const QString path = tempFile(QString::fromLatin1(c.file));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    // Closing flushes the content to disk before the check looks at the file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, c.content));
     if (c.executable) {
         // The bit is added to the permissions the file already has, so it stays readable and only
         // the executable flag differs from the "pdf" case.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     }
-    EXPECT_EQ(DesktopUrlLauncher::openableLocalFile(path).has_value(), c.opens);
+    const std::optional<QString> opened = DesktopUrlLauncher::openableLocalFile(path);
+    EXPECT_EQ(opened.has_value(), c.opens);
+    if (opened.has_value()) {
+        EXPECT_EQ(opened->toStdString(), QFileInfo(path).canonicalFilePath().toStdString());
+    }
 }
 
 // "paper.pdf" appears twice with the same content, so only the executable bit turns the answer.
+// "image.png" appears twice with different content, so there only the content turns it.
 // The "elfProgram" literal is split after \x7f because the E that follows would otherwise be read
 // as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +78,7 @@
                       LocalFileCase{"executableBit", "paper.pdf", "%PDF-1.4\n", true, false},
                       LocalFileCase{"desktopEntry", "app.desktop", "[Desktop Entry]\nExec=x\n", false, false},
                       LocalFileCase{"desktopEntryUpperCase", "app.DESKTOP", "[Desktop Entry]\n", false, false},
+                      LocalFileCase{"pngImage", "image.png", "\x89PNG\r\n\x1a\n", false, true},
                       LocalFileCase{"elfProgram", "image.png", QByteArray("\x7f" "ELF\x02\x01\x01", 7), false, false},
                       LocalFileCase{"shellScript", "run.sh", "#!/bin/sh\necho hi\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,19 +87,32 @@
 
 TEST_F(LocalFileRefusals, MissingFilesFoldersAndRelativePathsAreNotOpened) {
     DesktopUrlLauncher launcher;
-    EXPECT_FALSE(test::awaitTask(launcher.openLocalFile(tempFile(QStringLiteral("gone.pdf")))));
-    EXPECT_FALSE(test::awaitTask(launcher.openLocalFile(tempPath())));
-    EXPECT_FALSE(test::awaitTask(launcher.openLocalFile(QStringLiteral("documents/a.pdf"))));
-    EXPECT_FALSE(test::awaitTask(launcher.openLocalFile(QString())));
-    // A link is followed to what it names.
-    const QString target = tempFile(QStringLiteral("run.desktop"));
-    QFile entry(target);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\n");
-    entry.close();
-    // The link's own name ends in .pdf, so a refusal can come only from the target.
-    ASSERT_TRUE(QFile::link(target, tempFile(QStringLiteral("innocent.pdf"))));
-    EXPECT_FALSE(DesktopUrlLauncher::openableLocalFile(tempFile(QStringLiteral("innocent.pdf"))));
+    for (const QString& path :
+         {tempFile(QStringLiteral("gone.pdf")), tempPath(), QStringLiteral("documents/a.pdf"), QString()}) {
+        EXPECT_FALSE(test::awaitTask(launcher.openLocalFile(path))) << path.toStdString();
+        // Absent only when the launcher itself refuses, whatever the desktop can do.
+        EXPECT_FALSE(DesktopUrlLauncher::openableLocalFile(path).has_value()) << path.toStdString();
+    }
+}
+
+class LocalFileLinks : public test::TempDirTest {};
+
+// A link is followed to what it names. Both links have names ending in .pdf, so only their targets
+// can turn the answer.
+TEST_F(LocalFileLinks, AreJudgedByTheFileTheyName) {
+    const QString paper = tempFile(QStringLiteral("paper.pdf"));
+    const QString paperLink = tempFile(QStringLiteral("linked.pdf"));
+    ASSERT_TRUE(writeFile(paper, "%PDF-1.4\n"));
+    ASSERT_TRUE(QFile::link(paper, paperLink));
+    const std::optional<QString> opened = DesktopUrlLauncher::openableLocalFile(paperLink);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->toStdString(), QFileInfo(paper).canonicalFilePath().toStdString());
+
+    const QString entry = tempFile(QStringLiteral("run.desktop"));
+    const QString entryLink = tempFile(QStringLiteral("innocent.pdf"));
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\n"));
+    ASSERT_TRUE(QFile::link(entry, entryLink));
+    EXPECT_FALSE(DesktopUrlLauncher::openableLocalFile(entryLink).has_value());
 }
 
 } // namespace
